Swapping the two rides in Compare can wipe sync marks and framings. Sync marks and framings are kept separately for A with B and for B with A. If the pair on screen has none of its own and the opposite order does, a swap overwrites the opposite order's work with empty values. Swapping should carry over what the current pair has stored, including a list the user has emptied, and otherwise leave the opposite order's marks and framings as they are. Marks and framings are to be treated independently, and swapping a pair with nothing stored should record nothing for either order.

swapCompareRides() reads the marks and framings of the current pair, mirrors them, exchanges the ride ids and names, and then assigns both values under the new pairKey(). Both assignments are unconditional. Whatever was stored for the opposite order is replaced, even when the pair being left has never had a mark or a framing.

This matters because the key depends on the order of the rides. The function relies on that itself: it reads while pairKey() still names the old pair and writes after the std::swap calls, under the other key. So A with B and B with A are two entries in syncMarksByPair and two in framingsByPair, and each can hold work that the other lacks.

Getting into the bad state takes no unusual steps. The setters for compareAID and compareBID store an id and announce it, and they move no marks. A user who marks A against B and then chooses B and A one at a time probably ends up on a reversed pair with no entry. The swap button, which calls swapCompareRides(), is then the natural way back, and it is the step that destroys the marks.

Take marks (10, 30) and (12, 20) stored for A with B, and no entry for B with A, which is the pair on screen. At present compareMarks() gives an empty list, the loop mirrors nothing, and after the exchange the empty list is assigned to the key of A with B. Both marks are gone. With the new lines the optional holding the marks stays empty, the assignment is skipped, and A with B comes back with (10, 30) and (12, 20).

Framings suffer in the same way. compareFramings() answers with two empty sets when the pair has none, so the present code reverses two empty sets and stores them over the real ones. Looking at the returned value cannot tell "never framed" from "framed and then reset", so the decision has to come from the map and not from the getter.

That is why I test for an entry with contains() and do not test for an empty list. An empty list can be a deliberate result: someone swaps, deletes every mark in the new order and swaps back. setCompareMarks() stores that empty list under the pair's key, so an entry exists, and the swap must carry it over. If I skipped empty lists, the deleted marks would reappear after the second swap.

The rule also has to hold in the other direction, so a swap must not create an entry out of nothing. Today, swapping an unmarked pair stores an empty list for the new order. If that stayed, the new order would look as if it had been emptied on purpose, and a later swap from it would overwrite real marks again. With the conditional assignments, a swap between two orders that have nothing stored leaves both maps as they were. Code that reads syncMarksByPair() or framingsByPair() directly no longer finds those empty entries.

When both orders have an entry, the pair on screen still wins, as it does now. The maps record no time of change, so there is nothing to say which entry is newer, and the user expects the swap to show the mirror image of what is in front of them. Merging two lists of marks would invent a comparison that nobody set up.

I considered having every write store its mirror image under the opposite key as well, so that the two orders could not drift apart. That would change what setCompareMarks() and setCompareFramings() put into the maps, and it would make a reversed pair chosen by hand show marks where it shows none today. Removing the old pair's entry during a swap is no better, because marks that are still there when the old order is chosen again would vanish. The loss comes from the swap alone, so I keep the fix there.

Marks and framings get separate decisions. Suppose A with B has both, and B with A has only framings. A swap from B with A then carries the reversed framings over and leaves the marks of A with B alone. One shared condition would either drop the framings just made or wipe the marks.

The mirroring moves into small helpers, so the swap reads as a decision about what to carry. marksOfSwapped() exchanges the two times and sorts again, and framingsOfSwapped() reverses the order. The stable sort by the time in ride A is written out twice today, in setCompareMarks() and in the swap, so both can use one sortByRideA(). The comparison is unchanged: times 12, 5, 12 still become 5, 12, 12 with the two at 12 in their old order.

An ordinary swap gives the same result as before. With (10, 30) and (12, 20) stored for the pair on screen, exchanging the times gives (30, 10) and (20, 12), and sorting stores (20, 12), (30, 10) under the new key. The present lines give exactly that, and so do the new ones, because the entry exists and the optional is filled.

The signals stay as they are, in the same order and all after the state is complete. syncMarksByPairChanged() and framingsByPairChanged() are emitted even when nothing is assigned, because compareMarks() and compareFramings() now answer for another pair, and a listener that follows only those two signals still has to read again. The one thing to check when building is that both map types offer contains(); the standard and Qt maps do, so this is probably fine.

A test should store marks and framings for A with B, set the ids to B and A through the setters, swap, and expect the original values back. A second should swap, store an empty list, swap back and expect no marks, which pins the difference between a missing entry and an emptied one. A third should swap a pair with nothing stored and expect both maps to stay empty. It is also worth covering a pair with framings but no marks, to show that the two are decided separately.

@@ -4,7 +4,8 @@
  * matching signal, so whoever listens reads the new value. The visible lanes, the logo and the
  * recent projects also go to settings_, and the constructor reads the lanes and the logo back. Two
  * signals feed work inside the model: projectURLChanged makes the posts load, and overlayChanged
- * lets relinkInUnits rebuild the activity lanes.
+ * lets relinkInUnits rebuild the activity lanes. The sync marks and framings in compare_ are kept
+ * per ordered pair of rides: A with B and B with A are two entries, and either may be missing.
  */
 #include "app/Core/AppModel.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int toastMilliseconds = 2000;
+
+// Marks at the same time in ride A keep the order they were given in: times 12, 5, 12 become
+// 5, 12, 12 with the two at 12 in their old order.
+void sortByRideA(std::vector<SyncMark>& marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SyncMark& l, const SyncMark& r) { return l.a < r.a; });
+}
+
+// A pair's marks as the pair with its rides exchanged holds them. Exchanging a mark's times can
+// upset the order, hence the new sort: (10, 30) and (12, 20) become (30, 10) and (20, 12), and are
+// returned as (20, 12), (30, 10).
+std::vector<SyncMark> marksOfSwapped(const std::vector<SyncMark>& marks) {
+    std::vector<SyncMark> swapped;
+    swapped.reserve(marks.size());
+    for (const SyncMark& mark : marks)
+        swapped.emplace_back(mark.b, mark.a);
+    sortByRideA(swapped);
+    return swapped;
+}
+
+// A pair's framings as the pair with its rides exchanged holds them: ride A's come first, so the
+// two sets trade places.
+std::vector<FramingSet> framingsOfSwapped(std::vector<FramingSet> framings) {
+    std::reverse(framings.begin(), framings.end());
+    return framings;
+}
 
 } // namespace
 
@@ -142,10 +169,9 @@
 }
 
 void AppModel::setCompareMarks(std::vector<SyncMark> marks) {
-    // Marks at the same time in ride A keep the order they were given in: times 12, 5, 12 become
-    // 5, 12, 12 with the two at 12 in their old order.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const SyncMark& l, const SyncMark& r) { return l.a < r.a; });
+    sortByRideA(marks);
+    // An empty list is stored too: it says the pair's marks were taken away, which
+    // swapCompareRides tells apart from a pair that never had any.
     compare_.syncMarksByPair[compare_.pairKey()] = std::move(marks);
     emit syncMarksByPairChanged();
 }
@@ -166,6 +192,7 @@
     return compare_.framings();
 }
 
+// Stores empty sets too, so that framings put back to nothing are carried along by a swap.
 void AppModel::setCompareFramings(std::vector<FramingSet> framings) {
     compare_.framingsByPair[compare_.pairKey()] = std::move(framings);
     emit framingsByPairChanged();
@@ -173,22 +200,26 @@
 
 void AppModel::swapCompareRides() {
     // Marks and framings are read before the rides change, while pairKey() still names the old
-    // pair. Exchanging a mark's times can upset the order, hence the new sort: (10, 30) and (12,
-    // 20) become (30, 10) and (20, 12), and are stored as (20, 12), (30, 10).
-    std::vector<SyncMark> marks;
-    for (const SyncMark& mark : compareMarks())
-        marks.emplace_back(mark.b, mark.a);
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const SyncMark& l, const SyncMark& r) { return l.a < r.a; });
-    std::vector<FramingSet> framings = compareFramings();
-    std::reverse(framings.begin(), framings.end());
+    // pair. Only what that pair has an entry for is carried over, each of the two on its own: the
+    // swapped pair may hold marks or framings from when it was chosen directly, and a pair without
+    // any must not wipe them. The getters answer with empty values for a missing entry, so the
+    // maps themselves are asked.
+    std::optional<std::vector<SyncMark>> marks;
+    if (compare_.syncMarksByPair.contains(compare_.pairKey())) marks = marksOfSwapped(compareMarks());
+    std::optional<std::vector<FramingSet>> framings;
+    if (compare_.framingsByPair.contains(compare_.pairKey()))
+        framings = framingsOfSwapped(compareFramings());
     // Both sides change before anyone hears of it, with the swapped pair's marks
     // and crops already in place: a view that follows the rides (the Mark
     // view's players) never sees a half-swapped pair without its marks.
     std::swap(compare_.compareAID, compare_.compareBID);
     std::swap(compare_.nameA, compare_.nameB);
-    compare_.syncMarksByPair[compare_.pairKey()] = std::move(marks);
-    compare_.framingsByPair[compare_.pairKey()] = std::move(framings);
+    // With nothing to carry no entry is made either: an empty one would pass for marks taken away
+    // and wipe the other order's at the next swap.
+    if (marks) compare_.syncMarksByPair[compare_.pairKey()] = std::move(*marks);
+    if (framings) compare_.framingsByPair[compare_.pairKey()] = std::move(*framings);
+    // The last two signals follow even when the maps stay as they were, because compareMarks() and
+    // compareFramings() now answer for another pair.
     emit compareAIDChanged();
     emit compareBIDChanged();
     emit nameAChanged();
